The effect benchmarks report a time per frame even when the effect section failed to initialise. A band without its delay memory is silent, so that figure is misleading. A run whose effect initialisation fails should be reported as an error with the reason, not as a timing.

make_engine constructs an EngineHarness and goes straight on to its loop over the four bands. The harness stores the result of the effect section's init in init_ret, which is 0 on success and -1 when a delay memory cannot be allocated, but make_engine does not look at it. A tap delay without its ring stays silent, so the filter and distortion behind it probably work on silence, and the benchmark then prints a normal-looking time for a load that it did not run. It is also possible that a failed init leaves some parameters unregistered. In that case the use_param calls in the loop would ask for numbers that do not exist, though this would have to be checked in Effect.

The check therefore belongs in make_engine, directly after construction and before any parameter is set. Checking in effect_block after make_engine returns would be too late for those calls. An assert would vanish in an optimised build, which is how benchmarks normally run. Google Benchmark has SkipWithError for this purpose, so make_engine takes the benchmark::State, records the error and returns null. Both callers then return before they use the engine. mix_block does not time the delays, but it shares make_engine, and I prefer one rule for a half-initialised engine to an exception for that benchmark.

With init_ret at 0, effect_block and mix_block set up the same engine as now and go on to their loops. With init_ret at -1, the present code returns the engine and a time per frame is reported. The new code marks the run as failed with "effect section: no delay memory" and times nothing.

The constructor drops the return value of fx.set_sample_freq, so a failure to resize a ring there still does not reach init_ret. Catching it would need a change to the harness, and I leave it out. A test would need a way to force init to fail. It should pin down that the run carries the error and that neither benchmark dereferences the null engine.

@@ -28,11 +28,19 @@
 	Load_DRY
 };
 
-std::unique_ptr<plx_test::EngineHarness> make_engine(Load load)
+// The engine under the given load. Null, with the run marked as failed, when
+// the effect section's init fails: a band without its delay memory is silent,
+// and its time would not be that of the load.
+std::unique_ptr<plx_test::EngineHarness> make_engine(benchmark::State& state, Load load)
 {
 	// The kernels the plug-in chooses on this processor.
 	dsp::KernelIsa::use_avx2(__builtin_cpu_supports("avx2"));
 	auto eng = std::make_unique<plx_test::EngineHarness>();
+	if (eng->init_ret != 0)
+	{
+		state.SkipWithError("effect section: no delay memory");
+		return nullptr;
+	}
 	for (int b = 0; b < 4; ++b)
 	{
 		const int first = 652 + 141 * b;
@@ -91,7 +99,11 @@
 
 void effect_block(benchmark::State& state)
 {
-	auto eng = make_engine(Load(state.range(0)));
+	auto eng = make_engine(state, Load(state.range(0)));
+	if (eng == nullptr)
+	{
+		return;
+	}
 	// Settle the fades of the clear first: the steady state is measured.
 	for (int i = 0; i < 100; ++i)
 	{
@@ -111,7 +123,11 @@
 
 void mix_block(benchmark::State& state)
 {
-	auto eng = make_engine(Load_REST);
+	auto eng = make_engine(state, Load_REST);
+	if (eng == nullptr)
+	{
+		return;
+	}
 	for (int r = 3; r <= 6; ++r)
 	{
 		std::fill(eng->row(r), eng->row(r) + BLOCK_LEN, 0.25f);
